The API key tests show that a key one byte over kMaxApiKeyBytes is refused, but not that a key of exactly that length is accepted. ReadApiKey also has no direct test on an open stream. Cover both, so an off-by-one in the limit is caught.

The case table ends with a key of kMaxApiKeyBytes + 1 characters that must be refused, and its accepted keys are all the short "demo-key". With the constant at 1024, a reader that wrongly refuses 1024 characters still passes this table. The documented rule is "at most kMaxApiKeyBytes", so the accepted side of the limit needs its own case.

For key files, one more row is enough: 1024 characters of 'k' with no line end, expected to succeed and to come back whole. The loop below the table already handles such a row. Streams need a separate test, because the table goes through a path in source.keyFile. ReadApiKey is declared for a key file or a stream, and a key given on standard input probably reaches it. Calling it on a std::tmpfile() stream exercises that reader without redirecting the test process's own standard input.

The stream test writes a first line followed by "\nmore\n", rewinds and reads. For "demo-key" the result must be true with key equal to "demo-key", so text from the second line must not leak in. A line of 1024 characters must also be accepted and returned whole, although a line end follows it. A line of 1025 characters and an empty line must both give false; in the empty case, "more" on the next line must not be taken as the key.

I compare key only when reading should succeed, since the contract does not say what key holds after a refusal. I also leave problem unchecked here, because the promise that it is set on failure is spelled out for ResolveApiKey and not for ReadApiKey. The test closes the stream itself, as the code that opened it. The failure message for the true-or-false result gives the line's length instead of printing a thousand identical characters.

@@ -28,7 +28,9 @@
     std::string key;
   } cases[] = {{"demo-key\n", true, "demo-key"}, {"demo-key\r\nmore\n", true, "demo-key"},
                {"demo-key", true, "demo-key"},   {"\n", false, ""},
-               {"de\x1bmo\n", false, ""},        {std::string(kMaxApiKeyBytes + 1, 'k'), false, ""}};
+               {"de\x1bmo\n", false, ""},        {std::string(kMaxApiKeyBytes + 1, 'k'), false, ""},
+               // The longest key allowed is accepted whole.
+               {std::string(kMaxApiKeyBytes, 'k'), true, std::string(kMaxApiKeyBytes, 'k')}};
   for (const Case& c : cases) {
     std::string path = WriteFile("key", c.content);
     ApiKeySource source;
@@ -44,6 +46,24 @@
   ApiKeySource both{true, "k", "file"};
   std::string key, problem;
   EXPECT_FALSE(ResolveApiKey("t", both, key, problem));
+}
+
+// An open stream gives its first line under the same bounds; the lines after it are never the key.
+TEST(ApiKeySource, StreamsGiveTheirFirstLineWithinBounds) {
+  const std::string longest(kMaxApiKeyBytes, 'k');
+  for (const std::string& line : {std::string("demo-key"), longest, longest + "k", std::string()}) {
+    std::FILE* from = std::tmpfile();
+    ASSERT_NE(from, nullptr);
+    std::fputs((line + "\nmore\n").c_str(), from);
+    std::rewind(from);
+    const bool ok = !line.empty() && line.size() <= kMaxApiKeyBytes;
+    std::string key, problem;
+    EXPECT_EQ(ReadApiKey(from, key, problem), ok) << line.size() << " bytes";
+    if (ok) {
+      EXPECT_EQ(key, line);
+    }
+    std::fclose(from);
+  }
 }
 
 // A FIFO or a folder is refused at once, never waited on; a key file others can read is used with a warning.
